The imaging handlers repeat themselves where they drive a channel's controller. Six of them pair the channel's lock with its controller by hand, two of those with the lines in a different order, and five failures spell out the same `ter:Action` fault. `Move` compares the name of the move at several points to decide what is allowed, what is missing and what to send. Please tidy this so that the locking rule, the fault and the facts about each focus move are each stated once. Replies, fault texts and the order of checks must stay as they are.

The handlers that talk to the camera all need the same two things: the channel's lock from `context.camera.lock(channel)` and the channel's controller from `context.camera.controller(channel)`. Today nothing connects the two. Reading the settings, setting them, moving the focus, reading the status, and reading or switching the preset each write the `std::lock_guard` and the controller access separately. That is six copies of a rule that the compiler does not help to keep.

The copies have also drifted in shape. `setImagingSettings` takes the lock and then fetches the controller, while `move` fetches the controller first and locks afterwards. Both are harmless, because fetching the reference is not the operation that needs protection. Still, a reader has to stop and work that out. Three of the handlers that only need one call open a nested block just to end the lock early, and each of those declares a variable outside the block to carry the result out.

The lock matters because it is shared: there is one per channel, used by the JSON API and by ONVIF, so that the compound operation of one client does not interleave with that of another. It is meant to be held only around calls into the controller. A handler that reaches the controller without the lock would compile and would probably work in most runs, so I want the locked path to be the shortest one to write.

I therefore introduce a small class, `LockedController`, which holds the `std::lock_guard` and a reference to the controller. The lock is the first member, so it is taken before the controller is fetched and is released when the object goes away. `operator->` and `operator*` give access to the controller. A handler with several calls keeps a named object. A handler with one call uses a temporary, which lives until the end of the full expression.

That lifetime rule is the point to check most carefully. In `getImagingSettings` the temporary lives while `readValues` runs and is gone before `writeSettings` builds the reply, which matches the present nested block. In `getStatus` the temporary stands in the condition of the `if`, and a condition is a full expression, so the lock is released before the `tt:FocusStatus20` element is added. `getCurrentPreset` likewise releases the lock before it compares `scheme` with the scheme count.

`setCurrentPreset` is the one place where the extent of the lock changes slightly. At present the guard lives to the end of the function, so it is still held while the fault text is put together. With the temporary in the condition it is released as soon as `setParamScheme` has answered. No controller call follows, so the operation is protected exactly as before, and the fault text depends only on the local `scheme`.

`setImagingSettings` must go the other way and keep the lock throughout. It reads the values in force, applies the changes, saves them, and puts the old values back when something fails. All of that has to be one operation, so it uses a named `LockedController` that lives to the end of the function. The `valueOf` lambda captures it by reference, as it captures the plain reference today, and the calls only change from a dot to an arrow.

The second repetition is the fault. Five places call `fail` with `FaultCode::Receiver`, `"ter:Action"` and an empty detail, and only the reason differs. `noImaging` already gives the missing-capability fault a name of its own, so I follow that pattern with `actionFailed`, which takes the reason alone. It is `[[noreturn]]` like `noImaging`, so control flow after it reads the same. I leave the sender faults alone: their subcodes and details vary, and a helper for them would have to take most of the arguments again.

The third repetition is inside `move`. The name is compared with all three allowed names, then with `"Continuous"` to choose the lens control it needs, again to choose the words for the missing control, again to choose the branch, and finally with `"Absolute"` to choose the target. Each comparison encodes one fact about one move. Someone who wants to know what a relative move requires has to follow all of them.

A table fits this better than a chain of branches. Each row of `kFocusMoves` carries the name, a pointer to the `Lens` member that the move needs, the words used when that member is false, and the function that runs the move. The service itself already describes its actions by a name and a function pointer, so the form is familiar here. I considered an enum with a switch, but that would still need a conversion from the name and a separate switch for each of the facts. A map would add an allocation for three fixed entries.

The order of checks has to survive, because it decides which fault a bad request gets. An unknown name is refused first, then a lens without the required control, and only then is the value parsed. Parsing stays in the functions behind the table, so it still happens under the lock, as it does now. In a relative move the distance is still checked before `getFocusValue` is asked, so an invalid distance is reported even when the lens cannot report its position.

Take a relative move with a `Distance` of 100 while the lens reports 65500. The present lines compute 65600, clamp it to `kFocusMax`, call `setFocusMode(1)` and then `setFocusValue(65535)`. In the new form `moveRelative` computes the same 65600, clamps it to the same 65535 and passes it to `moveTo`, which makes the same two calls in the same order. The result of `setFocusMode` is ignored in both, and only the answer of `setFocusValue` decides whether the move is refused.

For a continuous move, a `Speed` of -0.5 leads to `focusNear()` and a positive speed to `focusFar()`, before and after. A speed of 0 sends nothing and succeeds: today `done` keeps its initial `true`, and `moveContinuous` returns `true` at once. A move named `Zoom` still gets the fault text "no focus move 'Zoom'". A continuous move on a lens without steps still gets the text ending in "has no focus steps", and the two position moves still get "has no focus position".

Since nothing should change for a client, the tests should pin down the replies rather than the new structure. Useful cases are the three moves with valid values, the relative move that runs past the upper end, speed 0, an unknown name, and each missing control with its exact text. A refused setting should still put the earlier values back. It is also worth sending a second request on the same channel after a fault, since that request would hang if the lock were not released when the exception passes through.

@@ -22,6 +22,29 @@
     fail(FaultCode::Receiver, "ter:ActionNotSupported", "ter:NoImagingForSource", why);
 }
 
+// The camera took the request but the module or the lens did not carry it out.
+[[noreturn]] void actionFailed(const std::string& why)
+{
+    fail(FaultCode::Receiver, "ter:Action", "", why);
+}
+
+// The channel's controller under the channel's lock, held as long as this
+// lives: a named one for a compound operation, a temporary for a single call.
+class LockedController {
+public:
+    LockedController(Context& context, int channel)
+        : lock_(context.camera.lock(channel)), controller_(context.camera.controller(channel))
+    {
+    }
+
+    ISensorController* operator->() const { return &controller_; }
+    ISensorController& operator*() const { return controller_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    ISensorController& controller_;
+};
+
 std::shared_ptr<const ControlSet> controlsOf(Context& context, int channel)
 {
     std::shared_ptr<const ControlSet> controls = context.camera.controls(channel);
@@ -58,11 +81,7 @@
 {
     const int channel = channelOf(context, request);
     const auto controls = controlsOf(context, channel);
-    Values values;
-    {
-        std::lock_guard<std::mutex> lock(context.camera.lock(channel));
-        values = readValues(context.camera.controller(channel), *controls);
-    }
+    const Values values = readValues(*LockedController(context, channel), *controls);
     writeSettings(*controls, values, *add(response, "timg:ImagingSettings"));
 }
 
@@ -81,8 +100,7 @@
         fail(FaultCode::Sender, "ter:InvalidArgVal", "", "ForcePersistence '" + text(force) + "' is no boolean");
     }
     const auto controls = controlsOf(context, channel);
-    std::lock_guard<std::mutex> lock(context.camera.lock(channel));
-    ISensorController& controller = context.camera.controller(channel);
+    const LockedController controller(context, channel);
     // Only the values the request needs are read (the modes it names, and what
     // to put back), each once: a read of every setting cost more than the rest
     // of a one-setting request.
@@ -91,7 +109,7 @@
         auto found = read.find(key);
         if (found == read.end()) {
             int fresh = 0;
-            if (!controller.getParameter(key, fresh)) return false;
+            if (!controller->getParameter(key, fresh)) return false;
             found = read.emplace(key, fresh).first;
         }
         value = found->second;
@@ -103,19 +121,19 @@
         int value = 0;
         // Without the value in force there is nothing to put back.
         if (!valueOf(change.first, value)) {
-            fail(FaultCode::Receiver, "ter:Action", "",
-                 "the value in force of " + keyLabel(static_cast<std::uint32_t>(change.first)) + " cannot be read");
+            actionFailed("the value in force of " + keyLabel(static_cast<std::uint32_t>(change.first)) +
+                         " cannot be read");
         }
         before.emplace_back(change.first, value);
     }
 
-    const int applied = changes.empty() ? 0 : controller.setParameters(pairs(changes), true);
-    const int saved = applied == 0 && persist ? controller.flush() : 0;
+    const int applied = changes.empty() ? 0 : controller->setParameters(pairs(changes), true);
+    const int saved = applied == 0 && persist ? controller->flush() : 0;
     if (applied != 0 || saved != 0) {
-        controller.setParameters(pairs(before), true);
-        fail(FaultCode::Receiver, "ter:Action", "",
-             applied != 0 ? describeSet(applied) + "; nothing changed"
-                          : "the scheme in force cannot be saved: " + describeFlush(saved) + "; nothing changed");
+        controller->setParameters(pairs(before), true);
+        actionFailed(applied != 0
+                         ? describeSet(applied) + "; nothing changed"
+                         : "the scheme in force cannot be saved: " + describeFlush(saved) + "; nothing changed");
     }
 }
 
@@ -165,6 +183,45 @@
     }
     return value;
 }
+
+bool moveTo(ISensorController& controller, double target)
+{
+    controller.setFocusMode(1);
+    return controller.setFocusValue(static_cast<int>(std::lround(target)));
+}
+
+bool moveAbsolute(ISensorController& controller, const TiXmlElement& kind)
+{
+    return moveTo(controller, moveValue(kind, "Position", 0, kFocusMax));
+}
+
+bool moveRelative(ISensorController& controller, const TiXmlElement& kind)
+{
+    const double distance = moveValue(kind, "Distance", -kFocusMax, kFocusMax);
+    int position = 0;
+    if (!controller.getFocusValue(position)) actionFailed("the lens does not report its focus position");
+    return moveTo(controller, std::clamp(position + distance, 0.0, double(kFocusMax)));
+}
+
+bool moveContinuous(ISensorController& controller, const TiXmlElement& kind)
+{
+    const double speed = moveValue(kind, "Speed", -1, 1);
+    if (speed == 0) return true;
+    return speed > 0 ? controller.focusFar() : controller.focusNear();
+}
+
+struct FocusMove {
+    const char* name;
+    bool Lens::*needs;
+    const char* missing;  // what a lens without `needs` lacks, in words
+    bool (*run)(ISensorController& controller, const TiXmlElement& kind);  // false: the lens refused
+};
+
+constexpr FocusMove kFocusMoves[] = {
+    {"Absolute", &Lens::position, "focus position", &moveAbsolute},
+    {"Relative", &Lens::position, "focus position", &moveRelative},
+    {"Continuous", &Lens::steps, "focus steps", &moveContinuous},
+};
 
 // What the lens controls allow: a position (absolute, or relative to the
 // position read back), or one focus step for a continuous move, towards far
@@ -181,35 +238,16 @@
         fail(FaultCode::Sender, "ter:InvalidArgs", "", "Move takes one Focus move: Absolute, Relative or Continuous");
     }
     const std::string name = localName(*kind);
-    if (name != "Absolute" && name != "Relative" && name != "Continuous") {
+    const FocusMove* found = std::find_if(std::begin(kFocusMoves), std::end(kFocusMoves),
+                                          [&](const FocusMove& each) { return name == each.name; });
+    if (found == std::end(kFocusMoves)) {
         fail(FaultCode::Sender, "ter:InvalidArgs", "", "no focus move '" + name + "'");
     }
-    if (name == "Continuous" ? !lens.steps : !lens.position) {
-        noImaging("video source " + sourceToken(channel) + " has no " +
-                  (name == "Continuous" ? "focus steps" : "focus position"));
-    }
-    ISensorController& controller = context.camera.controller(channel);
-    std::lock_guard<std::mutex> lock(context.camera.lock(channel));
-    bool done = true;
-    if (name == "Continuous") {
-        const double speed = moveValue(*kind, "Speed", -1, 1);
-        if (speed != 0) done = speed > 0 ? controller.focusFar() : controller.focusNear();
-    } else {
-        double target = 0;
-        if (name == "Absolute") {
-            target = moveValue(*kind, "Position", 0, kFocusMax);
-        } else {
-            const double distance = moveValue(*kind, "Distance", -kFocusMax, kFocusMax);
-            int position = 0;
-            if (!controller.getFocusValue(position)) {
-                fail(FaultCode::Receiver, "ter:Action", "", "the lens does not report its focus position");
-            }
-            target = std::clamp(position + distance, 0.0, double(kFocusMax));
-        }
-        controller.setFocusMode(1);
-        done = controller.setFocusValue(static_cast<int>(std::lround(target)));
-    }
-    if (!done) fail(FaultCode::Receiver, "ter:Action", "", "the lens refused the move");
+    if (!(lens.*(found->needs))) {
+        noImaging("video source " + sourceToken(channel) + " has no " + found->missing);
+    }
+    const LockedController controller(context, channel);
+    if (!found->run(*controller, *kind)) actionFailed("the lens refused the move");
 }
 
 // Moves are single commands, over when Move returns: nothing runs to stop.
@@ -223,12 +261,7 @@
     TiXmlElement* status = add(response, "timg:Status");
     int position = 0;
     if (!lensOf(context, channel).position) return;
-    bool read = false;
-    {
-        std::lock_guard<std::mutex> lock(context.camera.lock(channel));
-        read = context.camera.controller(channel).getFocusValue(position);
-    }
-    if (read) {
+    if (LockedController(context, channel)->getFocusValue(position)) {
         TiXmlElement* focus = add(*status, "tt:FocusStatus20");
         add(*focus, "tt:Position", std::to_string(position));
         add(*focus, "tt:MoveStatus", "UNKNOWN");
@@ -255,10 +288,7 @@
 {
     const int channel = channelOf(context, request);
     int scheme = -1;
-    {
-        std::lock_guard<std::mutex> lock(context.camera.lock(channel));
-        context.camera.controller(channel).getParamScheme(scheme);
-    }
+    LockedController(context, channel)->getParamScheme(scheme);
     if (scheme >= 0 && scheme < context.camera.schemeCount(channel)) preset(response, scheme);
 }
 
@@ -273,9 +303,8 @@
         if (token == "Scheme_" + std::to_string(i)) scheme = i;
     }
     if (scheme < 0) fail(FaultCode::Sender, "ter:InvalidArgVal", "", "no preset '" + token + "'");
-    std::lock_guard<std::mutex> lock(context.camera.lock(channel));
-    if (!context.camera.controller(channel).setParamScheme(scheme)) {
-        fail(FaultCode::Receiver, "ter:Action", "", "the module did not switch to scheme " + std::to_string(scheme));
+    if (!LockedController(context, channel)->setParamScheme(scheme)) {
+        actionFailed("the module did not switch to scheme " + std::to_string(scheme));
     }
 }
 
